The best-times page tests stub a single record, Kael's 3600 ms for race 2. Because of that, nothing shows whether the lower ranks take their own names and times, or whether races 0, 1 and 3 read their own tables. In the heading cases, a race with a table has its calls counted, but its headings are not compared. The case without tables also leaves the stub empty for the case after it.

Let tests supply the records they need. Cover a full table, each race's own leader, the boundary between races 3 and 4, and the headings above a table.

The fixture's bestTime stub is a lambda that fills a BestTimeRow only when race is 2 and entry is 0. Any other pair gets a default row, with an empty name and a time of zero. That is enough to show that one record reaches the page. It leaves most of the best-time table untested, because four of the five rows in any table are identical apart from the rank number.

This matters because the likely mistakes on such a page are indexing mistakes. Suppose the page read the time of entry 0 for rank 4, or swapped the times of two lower ranks. With the present stub, swapping two lower ranks' times changes nothing, since both are zero. Likewise, if race 3 were answered from the table of race 1, both tables would be blank and the result would look the same.

The table-driven test has a gap of its own. When c.table is set and c.race is at most 3, it checks only that calls.size() equals c.shown.size() + 10. The strings in c.shown are then used for their count alone. The case called "table 0 has its own heading" lists T3 and T6, yet a page that drew T5 0 instead of T6 would still log twelve calls and pass.

The same loop also carries state from one case to the next. The case without tables sets state.bestTime to nullptr, and nothing puts it back, so the "new record" case runs with no callable at all. The comment there admits this and explains that race 9 is above 3 anyway. The result is correct, but that case does not prove what its table flag claims, namely that tables are available and still not shown.

I want each test to state the records it depends on, so I replace the hard-coded condition with a map from race and entry to BestTimeRow. putBestTime adds a row and connectBestTimes makes the stub answer from the map. SetUp still puts Kael's 3600 ms at race 2, entry 0, and a pair that has no row still yields a default BestTimeRow. Tests that rely on that single record therefore get the same answers from the stub as before.

The obvious alternative is to give each new test its own lambda with its own conditions. That repeats the conversion from a name to the byte array in each test, and it hides the data inside control flow. Filling the default fixture with five rows for each race is also possible, but tests that count the blank rows would then probably need different expectations. A map with one default record avoids both problems.

BestTimeRow holds its name in 32 bytes, padded with NUL. putBestTime copies the characters into a zeroed row, which gives that padding. It asserts first that the name fits, because std::copy would otherwise write past the array. An oversized name would be a mistake in a test, so a clear failure at that point is better than corrupted memory.

The full-table test uses race 3, the last race for which the page has a table. Five different names go with five different times, so each row on the page identifies the entry it came from. For example, entry 3 is Dune with 119'990 ms. That is one minute, 59 seconds and 99 hundredths, so the test expects 4.- Dune and 1'59"99. Under the present stub, the call with race 3 and entry 3 returns an empty name and zero, which can only show as a bare rank and 0'00"00.

The test also checks where the rows are. It expects the first rank at y 180 and each later one 30 lower, so the fifth is at 300. The step is the element height of 480 divided by 16, and both the start and the step are probably what the fixture's other table test already relies on. Each time must share the y of its rank and lie right of x 320, the middle of the element, while the rank starts at 0. I deliberately do not pin the exact x of the times, because that depends on how the layout aligns text.

A second test gives each of the races 0 to 3 its own leader, named Zero, One, Two and Three. It then draws the page once for each race and expects only the matching leader to appear. With raceIndex 1, for instance, 1.- One must be present and the three other names absent. Today the same draw would show an empty first rank, so a wrong race argument would go unnoticed unless it happened to be 2. calls is cleared before each draw, because otherwise a leader from the previous race would still be found.

For the boundary I add two cases to the existing list. Race 3 expects its headings and the ten table calls, and race 4 expects exactly T3 and T5 4. The list jumps from 1 to 7 today, so an off-by-one in the page's limit would pass it. A page that stopped at race 2, or went on to race 4, now fails one of these cases.

Races 4, 7 and 9 also get a row of their own at the start of that test, under the name Hidden. If the page asked for a table above race 3, it would receive a real name, and the exact comparison with c.shown would report it. In each case the loop now either connects the stub or sets it to nullptr. The "new record" case therefore runs with a working callable, and its headings-only result comes from race 9 being above 3.

For races with a table I keep the call count and also look up each string of c.shown. I use find and not a comparison of the whole list, because the ten rank and time texts follow their own rules and have their own test. Together with the count, this pins the headings without fixing the draw order in one more place. If T6 were replaced by another string, the count would still be twelve, but the lookup would fail and print T6.

The remaining work is small. The map and its pair keys need the map and utility headers, and the two comments that describe a single best time have to describe the records a test can add. I leave out the combination of a new-record message with a visible table, since the cases here do not establish how those two go together. The page itself is not touched, and the existing checks all remain, so the tests only become stricter about which record appears in which row.

@@ -1,8 +1,9 @@
 /*
  * Checks the best-times page and the generic pre-draw hooks through runPreDrawHook and the page
  * routine it dispatches to. A fixture wires a 640 by 480 text surface, a log of text calls and a
- * Ui2dList into UiDrawEnv. It stubs UiHookState so screen line n reads "T<n>" and only one best
- * time exists. Each test then reads the logged TextCall positions and the queued render commands.
+ * Ui2dList into UiDrawEnv. It stubs UiHookState so screen line n reads "T<n>" and the best times
+ * are one default record plus those a test adds. Each test then reads the logged TextCall
+ * positions and the queued render commands.
  * The last test uses a 1280 by 960 output, where element coordinates come out doubled.
  */
 #include "game/ui/ui_predraw_hooks.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ui/text_surface.h"
@@ -33,8 +36,9 @@
     for (const Case& c : cases) EXPECT_EQ(formatBestTime(c.ms), c.shown) << c.ms;
 }
 
-// Fixture for the best-times page. bestTime has a row only for race 2, entry 0, so every other
-// entry comes back as a default BestTimeRow with an empty name.
+// Fixture for the best-times page. bestTime starts with a row only for race 2, entry 0, and a test
+// adds others with putBestTime. An entry without a row comes back as a default BestTimeRow with an
+// empty name.
 class BestTimesPage : public ::testing::Test {
 protected:
     FontSet fonts = testing::makeTestFonts({{'J', 20}, {'C', 16}});
@@ -63,13 +67,24 @@
         // screenText returns "T" plus the number, so each assertion can tell which screen line a
         // routine asked for.
         state.screenText = [](int line) { return "T" + std::to_string(line); };
-        state.bestTime = [](int race, int entry) {
-            BestTimeRow row;
-            if (race == 2 && entry == 0) {
-                row.name = {'K', 'a', 'e', 'l'};
-                row.time = 3600;
-            }
-            return row;
+        putBestTime(2, 0, "Kael", 3600);
+        connectBestTimes();
+    }
+    // The rows bestTime answers with, by race and entry.
+    std::map<std::pair<int, int>, BestTimeRow> bestTimes;
+    // Adds or replaces one row. The name must fit the row's bytes; the rest stay NUL.
+    void putBestTime(int race, int entry, const std::string& name, std::int32_t ms) {
+        BestTimeRow row;
+        ASSERT_LE(name.size(), row.name.size());
+        std::copy(name.begin(), name.end(), row.name.begin());
+        row.time = ms;
+        bestTimes[{race, entry}] = row;
+    }
+    // Makes state.bestTime answer from bestTimes, also after a test has emptied it.
+    void connectBestTimes() {
+        state.bestTime = [this](int race, int entry) {
+            const auto found = bestTimes.find({race, entry});
+            return found == bestTimes.end() ? BestTimeRow{} : found->second;
         };
     }
     // The logged run texts in draw order, printed when an assertion fails.
@@ -112,7 +127,57 @@
     EXPECT_TRUE(list.nodes.size() >= calls.size()) << "every text is queued as a blit";
 }
 
+// Race 3 is the last race with a table. The names and times all differ, so each row shows which
+// entry it was read from.
+TEST_F(BestTimesPage, AFullTablePairsEachRankWithItsOwnTime) {
+    struct Entry {
+        const char* name;
+        std::int32_t ms;
+        const char* rank;
+        const char* time;
+    };
+    const Entry entries[] = {
+        {"Aris", 61'009, "1.- Aris", "1'01\"00"},  {"Belo", 62'340, "2.- Belo", "1'02\"34"},
+        {"Ciro", 75'500, "3.- Ciro", "1'15\"50"},  {"Dune", 119'990, "4.- Dune", "1'59\"99"},
+        {"Esko", 540'000, "5.- Esko", "9'00\"00"},
+    };
+    int entry = 0;
+    for (const Entry& e : entries) putBestTime(3, entry++, e.name, e.ms);
+    state.raceIndex = 3;
+    ASSERT_TRUE(runPreDrawHook(kHookBestTimes, view, PagePosition{}, env, state));
+    // Title, heading, and a rank and a time for each of five rows.
+    EXPECT_EQ(calls.size(), 12u) << ::testing::PrintToString(texts());
+    std::int32_t rowY = 180;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        const TextCall* rank = find(e.rank);
+        const TextCall* time = find(e.time);
+        ASSERT_TRUE(rank && time) << ::testing::PrintToString(texts());
+        EXPECT_EQ(rank->x, 0);
+        EXPECT_EQ(rank->y, rowY);
+        EXPECT_EQ(time->y, rowY);
+        EXPECT_GT(time->x, 320);
+        rowY += 30;  // height / 16
+    }
+}
+
+TEST_F(BestTimesPage, EachRaceShowsTheLeaderOfItsOwnTable) {
+    const std::string leaders[] = {"Zero", "One", "Two", "Three"};
+    for (int race = 0; race < 4; ++race) putBestTime(race, 0, leaders[race], 1000);
+    for (int shown = 0; shown < 4; ++shown) {
+        SCOPED_TRACE(shown);
+        calls.clear();
+        state.raceIndex = static_cast<std::uint32_t>(shown);
+        ASSERT_TRUE(runPreDrawHook(kHookBestTimes, view, PagePosition{}, env, state));
+        for (int race = 0; race < 4; ++race) {
+            EXPECT_EQ(find("1.- " + leaders[race]) != nullptr, race == shown) << leaders[race];
+        }
+    }
+}
+
 TEST_F(BestTimesPage, FirstTableHeadingNoTableAboveThreeAndTheNewRecordLine) {
+    // Rows the page must not show: their races are above 3.
+    for (const int race : {4, 7, 9}) putBestTime(race, 0, "Hidden", 1000);
     struct Case {
         const char* name;
         std::uint32_t race;
@@ -122,6 +187,8 @@
     };
     const Case cases[] = {
         {"table 0 has its own heading", 0, true, 0, {"T3", "T6"}},
+        {"race 3 is the last with a table", 3, true, 0, {"T3", "T5 3"}},
+        {"race 4 is the first without one", 4, true, 0, {"T3", "T5 4"}},
         {"a race above 3 shows the headings only", 7, true, 0, {"T3", "T5 7"}},
         {"no tables", 1, false, 0, {"T3", "T5 1"}},
         {"new record", 9, true, 1, {"T3", "T5 9", "NEW"}},
@@ -130,15 +197,19 @@
         SCOPED_TRACE(c.name);
         calls.clear();
         state.raceIndex = c.race;
-        // Once cleared, bestTime stays null for the later "new record" case. That case still
-        // expects headings only because race 9 is above 3.
-        if (!c.table) state.bestTime = nullptr;
+        // Set for each case, so that the case without tables does not affect the one after it.
+        if (c.table) {
+            connectBestTimes();
+        } else {
+            state.bestTime = nullptr;
+        }
         state.newRecord = c.newRecord;
         state.newRecordMessage = "NEW";
         drawSceneTimerPage(view, PagePosition{}, env, state);
         // A table adds ten calls after the headings, a rank and a time for each of five rows.
         if (c.table && c.race <= 3) {
             EXPECT_EQ(calls.size(), c.shown.size() + 10);
+            for (const std::string& text : c.shown) EXPECT_NE(find(text), nullptr) << text;
         } else {
             EXPECT_EQ(texts(), c.shown);
         }
